The layer query tests leave the limits of several queries loosely checked. In the child search test, two results expected to be 0 go into variables with no starting value, so a query that writes nothing could pass. Searches that begin on the last child or past it are missing, and so is asking whether a plain layer is a set. Pixel queries lack points just inside and just outside each side of a layer, and the alpha limit is not shown moving the bottom or right edge of the bounding box. Please cover these cases, keeping the existing checks.

The child search test expects 0 in two places: `none`, for a search on `user_a = 6`, and `past`, for `child_is_set` at position 4. Both are declared as a bare `int`, and a script variable without an initialiser probably starts at 0. If so, the two checks cannot distinguish a query that stored 0 from one that stored nothing. That matters here, because "no such child" is exactly the path where a handler might return early without touching its target.

The remedy is to give these targets a starting value that no check expects. I use -77 for `none` and `past`, written as an initialiser on the declaration. Suppose `child_is_set` at position 4 skipped its store. Under the present lines `past` would keep its initial value, presumably 0, and `EXPECT_EQ(rig.i(kFirst + 7), 0)` would pass. With the new declaration it would read -77 and the check would fail. A working query still gives 0 in both versions.

The same test says that a search from position 2 skips high and finds low at 3. That leaves the start position itself untested: a search that began one place after the given position would also reach low at 3, because position 2 is the set mid. Starting at position 3 settles it. Low sits there and has `user_a = 5`, so an inclusive search gives 3, while an exclusive one would run out of children. Starting at position 4 goes past the three children and should give 0, the same answer as the search that matches nothing.

`child_is_set` is asked only about position 2, which is a set, and position 4, which does not exist. An implementation that returned 1 for any existing child would satisfy both checks. Asking about position 3, which is the plain layer low, closes that hole with an expected 0, and its target starts at -77 as well. I declare the three additional variables after the existing ones. The checks read variables by declaration order from `kFirst`, so offsets 0 to 7 keep their meaning and the new results land at 8, 9 and 10.

For pixel queries, the miss on the screen is tested at (0, 0), far from the layer's corner at (15, 21). An off-by-one in the hit test would not show there. A 4x3 picture at that corner covers x 15 to 18 and y 21 to 23, so the informative points are the first and last pixels and the points one step over each side. I fill the picture with 0x80123456 and make the last pixel 0xFF0000FF, so that the two inside answers differ from each other and from the -1 of a miss.

With those values, (15, 21) gives 0x80123456 and (18, 23) gives 0xFF0000FF. The points (14, 21), (15, 20), (19, 23) and (18, 24) each give -1. If the right-hand comparison let x = 19 through, the existing query at (0, 0) would still return -1, while the new case at (19, 23) would fail. `color_at` already has a check one past the 4-pixel width, so I add its counterpart in the other direction: y = 3, one past the height, also expecting -1.

The bounding-box comment describes a faint pixel at (2, 1) with alpha 0x40 and an opaque one at (4, 3). In that picture the opaque pixel alone decides the bottom and right edges, so raising the limit to 0x40 cannot move them. A query that ignored `py` for those two edges would give the same numbers. Changing that picture would mean rewriting expectations that are already sound, so I prefer a separate test with the two alpha values swapped.

In the swapped picture (2, 1) is opaque and (4, 3) has alpha 0x40. A pixel must exceed `py` to count. With `py = 0x3F` the faint pixel therefore still counts, and the bottom is 3 and the right is 4. With `py = 0x40` it drops out, leaving 1 and 2. This pair of limits pins the strict comparison as well as the use of the limit: if equality were accepted, the 0x40 cases would stay at 3 and 4.

Both new tests use a table of arguments and expected values with a fresh `LayerRig` per case, and they attach the arguments to each check, so a failure names its case. Adding more script variables to the existing pixel test would also work, but then every result would need its own offset from `kFirst`. Both pictures are loaded as 32 bits, because the tests depend on alpha values surviving the load.

None of this asks for new engine behaviour. The expected values follow from the positions, pixels and rules already stated beside these tests, although the search that starts past the last child rests on it answering 0 like any other search without a match. Each case also expects an empty `codes`, so a query at a limit has to answer without reporting an error.

@@ -77,9 +77,12 @@
   rig.image("p", Picture::filled(1, 1, 0xFF0000FFu));
   // Traced: user_a = 5 matches high and low, so the first match is 1; from position 2 the search
   // skips high and finds low at 3; adding user_b = 1 leaves only low; user_a = 6 gives 0; position
-  // 2 is a set and position 4 lies past the three children.
-  ASSERT_TRUE(
-      rig.run("int count\nint first\nint later\nint both\nint none\ntext name\nint is_set\nint past\n"
+  // 2 is a set and position 4 lies past the three children. A search from position 3 starts at low
+  // itself, one from position 4 finds nothing, and low is no set. Targets that expect 0 start at
+  // -77, so a query that wrote nothing would fail.
+  ASSERT_TRUE(
+      rig.run("int count\nint first\nint later\nint both\nint none = -77\ntext name\nint is_set\nint past = -77\n"
+              "int from_low\nint from_past = -77\nint low_is_set = -77\n"
               "layer.set \"g/\", width = 4, height = 4, priority = 1\n"
               "layer.set \"g/low\", image = \"p\", priority = 1, user_a = 5, user_b = 1\n"
               "layer.set \"g/mid/\", width = 0, height = 0, priority = 2\n"
@@ -91,7 +94,10 @@
               "layer.query \"g/\", find_child, user_a = 6, into = none\n"
               "layer.query \"g/\", child_name, position = 3, into = name\n"
               "layer.query \"g/\", child_is_set, position = 2, into = is_set\n"
-              "layer.query \"g/\", child_is_set, position = 4, into = past\n"));
+              "layer.query \"g/\", child_is_set, position = 4, into = past\n"
+              "layer.query \"g/\", find_child, user_a = 5, position = 3, into = from_low\n"
+              "layer.query \"g/\", find_child, user_a = 5, position = 4, into = from_past\n"
+              "layer.query \"g/\", child_is_set, position = 3, into = low_is_set\n"));
   EXPECT_TRUE(rig.codes.empty());
   EXPECT_EQ(rig.i(kFirst), 3);
   EXPECT_EQ(rig.i(kFirst + 1), 1) << "high is first from the top";
@@ -101,6 +107,9 @@
   EXPECT_EQ(rig.s(kFirst + 5), "low");
   EXPECT_EQ(rig.i(kFirst + 6), 1);
   EXPECT_EQ(rig.i(kFirst + 7), 0);
+  EXPECT_EQ(rig.i(kFirst + 8), 3) << "the start position itself is searched";
+  EXPECT_EQ(rig.i(kFirst + 9), 0) << "no child from position 4 on";
+  EXPECT_EQ(rig.i(kFirst + 10), 0) << "low is a plain layer";
 }
 
 // Loaded as 32 bits so alpha survives: every pixel is transparent except half-alpha (1, 1) and
@@ -135,6 +144,34 @@
   EXPECT_EQ(rig.i(kFirst + 5), -1);
 }
 
+// The 4x3 picture covers x 15 to 18 and y 21 to 23 of the screen: its first and last pixels answer,
+// one step over any side gives -1, and so does the row below the last one for color_at.
+TEST(LayerQuery, PixelQueriesEndAtTheSidesOfTheLayer) {
+  Picture p = Picture::filled(4, 3, 0x80123456u);
+  p.at(3, 2) = 0xFF0000FFu;
+  struct Case {
+    const char* args;
+    int64_t expected;
+  } cases[] = {
+      {"screen_pixel = 1, px = 15, py = 21", 0x80123456},
+      {"screen_pixel = 1, px = 18, py = 23", 0xFF0000FF},
+      {"screen_pixel = 1, px = 14, py = 21", -1},
+      {"screen_pixel = 1, px = 15, py = 20", -1},
+      {"screen_pixel = 1, px = 19, py = 23", -1},
+      {"screen_pixel = 1, px = 18, py = 24", -1},
+      {"color_at, px = 3, py = 3", -1},
+  };
+  for (const Case& c : cases) {
+    LayerRig rig;
+    rig.image("p", p, 32);
+    ASSERT_TRUE(rig.run(std::string("int v\nlayer.set \"a\", image = \"p\", priority = 1, x = 15, y = 21\n"
+                                    "layer.query \"a\", into = v, ") +
+                        c.args));
+    EXPECT_TRUE(rig.codes.empty()) << c.args;
+    EXPECT_EQ(rig.i(kFirst), c.expected) << c.args;
+  }
+}
+
 // The mouse stands at (16, 22) of the main window.
 bool mouse_at(Context&, int index, int64_t& x, int64_t& y) {
   // Any other index has no position, and the query then gives -1.
@@ -161,6 +198,29 @@
   EXPECT_TRUE(rig.codes.empty());
   EXPECT_EQ(rig.i(kFirst), 0x654321);
   EXPECT_EQ(rig.i(kFirst + 1), -1) << "no mouse position in window 2";
+}
+
+// Here the faint pixel is the lower right one, (4, 3) at alpha 0x40, so the alpha limit in py moves
+// the bottom (px = 2) and the right edge (px = 4): 0x3F keeps that pixel and 0x40 drops it.
+TEST(LayerQuery, BoundingBoxAlphaLimitMovesTheBottomAndRightEdges) {
+  Picture p = Picture::filled(6, 5, 0x00000000u);
+  p.at(2, 1) = 0xFFFFFFFFu;
+  p.at(4, 3) = 0x40FFFFFFu;
+  struct Case {
+    const char* args;
+    int64_t expected;
+  } cases[] = {
+      {"px = 2, py = 0x3F", 3}, {"px = 2, py = 0x40", 1}, {"px = 4, py = 0x3F", 4}, {"px = 4, py = 0x40", 2},
+  };
+  for (const Case& c : cases) {
+    LayerRig rig;
+    rig.image("p", p, 32);
+    ASSERT_TRUE(rig.run(std::string("int v\nlayer.set \"a\", image = \"p\", priority = 1\n"
+                                    "layer.query \"a\", bounds, into = v, ") +
+                        c.args));
+    EXPECT_TRUE(rig.codes.empty()) << c.args;
+    EXPECT_EQ(rig.i(kFirst), c.expected) << c.args;
+  }
 }
 
 // Visible pixels: (2, 1) at alpha 0x40 and (4, 3) at 0xFF. px picks the edge, 1 top, 2 bottom, 3
